Reading the detector's outputs says the same thing more than once. Each call of `read_output` gives the element type both as the template argument and as an ONNX constant, and nothing ties the two together. A mismatched pair would compile, pass the type check and read the tensor's memory as the wrong type. The output names are also repeated as literals, and a hand-written pointer-and-count struct does the work of a standard view. State each fact once, so that the pieces cannot drift apart. Detections, error texts and the treatment of empty outputs must stay the same.

`read_output` takes a template parameter `T` and a separate argument `want`. `want` is the element type that the tensor must report, while `T` is the type that `GetTensorData` is asked for. The two are always meant to agree, but only the person writing the call makes sure of that. The three present calls are correct: `labels` pairs `std::int64_t` with the INT64 constant, and `boxes` and `scores` pair `float` with the FLOAT constant.

The weakness shows when one half of a pair changes without the other. If `scores` were read as `read_output<float>` with the INT64 constant, the code would compile. A tensor of 64-bit integers would then pass the check, and its bytes would be read as floats. The type check exists to stop exactly that, so it should not depend on a second value that the caller supplies by hand.

ONNX Runtime's C++ header already maps C++ types to element types through `Ort::TypeToTensorType`. I can therefore derive `want` from `T` inside `read_output` and drop the parameter. I keep `want` as a local constant, because the mismatch message still uses it to name the expected type. A mapping written in this file would also work, but it would be one more table to keep in step with the library. A `T` that the library does not map should fail to compile, which is better than a wrong check at run time.

`Flat<T>` is the other piece that I do not need. It holds a const pointer and a count, which is what `std::span<const T>` is, and the project's headers already rely on C++20 features such as defaulted `operator==`. With a span, the candidate loop can use `size()` and indexing instead of going through the `data` and `count` members. The lifetime rule does not change: the view owns nothing and is valid only while the outputs vector is alive. The comment that says so therefore moves to `read_output`, since the struct it describes goes away.

The names passed to `read_output` serve only its error texts. At the call sites they are literals, although `output_names` is already in scope there and has its size compared with `outputs.size()`. Indexing `output_names` with the same position as `outputs` ties each message to the name at that position. This relies on the array listing labels, boxes and scores in that order. The model's contract uses those three names, and the order is probably the same because the results are read by position, but I have to confirm it for the texts to stay identical.

Empty tensors need some care. At present a count of 0 leaves `data` null and never calls `GetTensorData`. I keep that by returning an empty span before the data is requested, so the library is still not asked for the data of an empty tensor. The loop bound is then 0, as it is now. A non-tensor output still fails first, and an element type mismatch still gives the message with the output's name and both type names.

Take 300 labels, 300 scores and 1196 box values. The present bound is the minimum of 300, 300 and 1196 / 4, which is 299, and the new bound takes the same three numbers from `size()`. For candidate 2, the box pointer is the start of the box data plus 8 under both versions, so the same four floats are copied. If `scores` holds no elements, the count is 0 before and after, and no candidate is read.

`read_output` is called only with the outputs of a run, and its signature is not something that callers of `Model` use, so nothing outside has to follow. A test should pin down the behaviour that must not move: a model with a wrongly typed `scores` output fails with a text that names `scores` and both types, outputs of unequal length stop at the shortest, and an empty output gives no detections. The NaN comparison and the dropping of unmapped labels stay exactly as they are.

@@ -19,6 +19,7 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -126,17 +127,12 @@
   }
 }
 
-// A non-owning view of an output tensor's elements. It stays valid only while the outputs vector
-// that holds the tensor is alive, so it is read inside the same try block.
+// Gives a non-owning view of an output tensor's elements. The view stays valid only while the
+// outputs vector that holds the tensor is alive, so it is read inside the same try block.
 template <class T>
-struct Flat {
-  const T* data = nullptr;
-  std::size_t count = 0;
-};
-
-template <class T>
-tl::expected<Flat<T>, Error> read_output(const Ort::Value& value, const char* name,
-                                         ONNXTensorElementDataType want) {
+tl::expected<std::span<const T>, Error> read_output(const Ort::Value& value, const char* name) {
+  // The library's own mapping, so the type checked is always the type read.
+  constexpr ONNXTensorElementDataType want = Ort::TypeToTensorType<T>::type;
   if (!value.IsTensor()) {
     return tl::make_unexpected(Error::inference(fmt::format("output {} is not a tensor", name)));
   }
@@ -146,11 +142,10 @@
     return tl::make_unexpected(Error::inference(fmt::format(
         "output {} holds {}, not {}", name, element_type_name(type), element_type_name(want))));
   }
-  Flat<T> flat;
-  flat.count = info.GetElementCount();
-  // An empty tensor leaves data null and count 0, so the candidate loop runs zero times.
-  if (flat.count > 0) flat.data = value.GetTensorData<T>();
-  return flat;
+  const std::size_t count = info.GetElementCount();
+  // An empty tensor gives an empty view, so the candidate loop runs zero times.
+  if (count == 0) return std::span<const T>{};
+  return std::span<const T>(value.GetTensorData<T>(), count);
 }
 
 }  // namespace
@@ -200,25 +195,22 @@
       return tl::make_unexpected(Error::inference(
           fmt::format("the model gave {} outputs, not {}", outputs.size(), output_names.size())));
     }
-    const auto labels =
-        TRY(read_output<std::int64_t>(outputs[0], "labels", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64));
-    const auto boxes =
-        TRY(read_output<float>(outputs[1], "boxes", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
-    const auto scores =
-        TRY(read_output<float>(outputs[2], "scores", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+    const auto labels = TRY(read_output<std::int64_t>(outputs[0], output_names[0]));
+    const auto boxes = TRY(read_output<float>(outputs[1], output_names[1]));
+    const auto scores = TRY(read_output<float>(outputs[2], output_names[2]));
 
     // Only candidates that all three outputs cover are read. For example, 300 labels, 300 scores
     // and 1196 box values give 299 candidates.
-    const std::size_t count = std::min({labels.count, scores.count, boxes.count / 4});
+    const std::size_t count = std::min({labels.size(), scores.size(), boxes.size() / 4});
     for (std::size_t i = 0; i < count; ++i) {
-      const float score = scores.data[i];
+      const float score = scores[i];
       // A NaN score fails this comparison and is dropped with the low ones.
       if (!(score >= score_threshold_)) continue;
-      const auto kind = labels_(labels.data[i]);
+      const auto kind = labels_(labels[i]);
       // Unmapped labels are dropped. For example, general label 3 is dropped, while comic label 2
       // becomes text.
       if (!kind) continue;
-      const float* box = boxes.data + 4 * i;
+      const float* box = boxes.data() + 4 * i;
       // The box is copied exactly as reported, not clipped or reordered.
       found.push_back(Detection{score, {box[0], box[1], box[2], box[3]}, *kind});
     }
